HitHandleOf can also be called with a hit's two heights already known, but no test covers that form. Check that it gives the same handle as the form that works the heights out, for ordinary levelled hits, inspected or not, so drawn and clickable handles cannot drift apart.

HitHandleOf has two forms. One takes the view data, an index and the emphasis flag. The other also takes yIn and yOut, for a caller that already has the upper ys of the hit's level and of its levelled level. The header promises that both forms give the same handle, and that promise is what keeps the drawn hits and the hit tests in agreement. The present checks next to the handle tests, such as off.x being 600 and off.yOut equalling off.yIn, read handles from the short form. A mistake in the longer form would therefore go unnoticed here.

I compare the two forms with each other instead of writing out expected pixel values. The heights depend on the layout and on the level scale, so fixed numbers would tie the test to details that it is not about. LevelY is the public function for the upper y of a level, so passing it levelDb and outDb gives exactly the inputs that the longer form describes. A small helper compares all six fields of HitHandle, because a difference in innerRadius or width would show on screen just as one in x would.

The choice of data matters. If the output level equalled the measured level, yIn and yOut would be the same number, and a swap of the two arguments would pass. I therefore use -12 dB measured and -6 dB output, and I first require yOut to be smaller than yIn, since a louder level sits higher in the upper half. The hits at 300, 310 and 600 have uneven gaps, which probably gives handles of different sizes. Each hit is checked with the emphasis flag off and on.

For the hit at 310, nothing today would fail if the longer form swapped its heights. With the new test, yIn would come back as the y of -6 dB instead of -12 dB, and the comparison would fail. I keep to ordinary hits, because bleed and bypassed hits leave the gain out, and which of the two forms is responsible for that still has to be checked. A trace message gives the index and the inspected state, so a failure inside the loops can be located.

@@ -26,6 +26,16 @@
         d.hits.push_back(h);
     }
     return d;
+}
+
+// Compares all fields, so that a handle of another size fails just as a misplaced one does.
+void expectSameHandle(const HitHandle& got, const HitHandle& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.radius, want.radius);
+    EXPECT_FLOAT_EQ(got.innerRadius, want.innerRadius);
+    EXPECT_FLOAT_EQ(got.yIn, want.yIn);
+    EXPECT_FLOAT_EQ(got.yOut, want.yOut);
+    EXPECT_FLOAT_EQ(got.width, want.width);
 }
 }  // namespace
 
@@ -107,6 +117,21 @@
     EXPECT_FLOAT_EQ(bleed.yOut, bleed.yIn) << "at the measured level";
     EXPECT_FLOAT_EQ(off.x, 600);
     EXPECT_FLOAT_EQ(off.yOut, off.yIn);
+}
+
+TEST(SkarnHitTest, AHandleFromKnownHeightsMatchesTheComputedOne) {
+    // The output is 6 dB above the measured level, so the two heights differ and swapping them
+    // would show.
+    const ViewData d = withHits({300, 310, 600}, -12, -6);
+    for (unsigned i = 0; i < d.hits.size(); ++i) {
+        for (bool inspected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hit " << i << (inspected ? " inspected" : ""));
+            const HitHandle want = HitHandleOf(d, i, inspected);
+            EXPECT_LT(want.yOut, want.yIn) << "the louder level sits higher";
+            const float yIn = LevelY(d, d.hits[i].levelDb), yOut = LevelY(d, d.hits[i].outDb);
+            expectSameHandle(HitHandleOf(d, i, inspected, yIn, yOut), want);
+        }
+    }
 }
 
 TEST(SkarnHitTest, TheCloserHandleWinsAndTiesGoToTheEarlierHit) {
